Headers do not always survive the trip in either direction. A request header with an empty value is silently left out, and a request can still go out when one of its headers could not be added. In replies, a header value folded over several lines loses its later lines or turns them into bogus headers, and a line of only blanks ends the header block early. Callers should get what was written: empty headers sent, no request missing a header, folded values whole. An empty value must still hold back headers libcurl writes itself.

The connection translates headers twice: request pairs become lines for libcurl, and the lines libcurl hands to `onHeader` become pairs in `response_.headers`. Both translations are simple string operations, and both lose information in cases that HTTP allows. I want to fix them together, because they are the same promise seen from two ends: a header arrives as it was written.

On the request side, the loop in `open` builds every line as `name + ": " + value`. libcurl gives a special meaning to a line with nothing after the colon. It does not send such a header, and it suppresses its own header of that name if it has one. So a request with the pair `X-Tag` and an empty string produces the line `X-Tag: `, and the server never sees `X-Tag`. The caller gets no sign of this.

libcurl documents a separate form for this case: the name followed by a semicolon, which goes out as the name and a colon with no content. With the new `requestHeaderLine`, the same pair gives `X-Tag;`, and the server receives `X-Tag:`. A pair with content, such as `X-Tag` and `7`, still gives `X-Tag: 7`, exactly as before.

I cannot use the semicolon form for every empty value, though. Today an empty `Expect` or `Accept` is the only way a caller of this client can stop libcurl from writing its own line, and a caller may rely on that. If I switched those names too, the server would get an empty `Expect:` in place of no header. I therefore keep a short table, `kLibcurlHeaders`, of names libcurl may write for a transfer like this one. For those names an empty value still produces `Expect: ` and the like, so suppression works as it does now.

The comparison with the table has to ignore case, because header names do and because libcurl matches them that way as well. `expect` must behave like `Expect`. The helper `sameName` does this with `std::equal` over both full ranges, so `Accept` does not match `Accept-Encoding`. The lambda takes `unsigned char`, for the same reason the existing `trimmed` casts before `isspace`.

Two more details matter for the semicolon form. libcurl skips blanks after the colon, so a value of only spaces counts as empty for it too, and I test `trimmed(value).empty()` instead of `value.empty()`. The name must also be one that the form can carry. An empty name, or one that already contains a colon or a semicolon, would give a line with a different meaning, so those keep the line they get today.

The same loop has a second way to lose a header. When `curl_slist_append` returns null, the loop keeps the old list and carries on, so the request leaves without that header. Depending on the header, the server may then answer a different question from the one the caller asked. The declaration of `open` promises nothing when the transfer cannot be set up, and a list that cannot be built is such a case. I return `nullptr` there.

That result is not new for the caller of `open`, since the function is already declared to return nothing in some cases. How the transfer thread then informs the operation still has to be checked, but it is the same path as any other failed setup. Nothing leaks either: the list built so far stays in `connection->headers_`, and it is freed with the connection when the shared pointer goes out of scope.

On the reply side, the problem is folding. HTTP/1.1 once allowed a long value to continue on the next line if that line starts with a space or a tab. The form is obsolete, but recipients are still expected to understand it. Some libcurl versions probably join such lines before the callback, while others hand them over one by one. The present `onHeader` treats each line on its own, so the outcome depends on the version.

Take `Set-Cookie: a=1;` followed by ` expires=Wed, 01 Jan 2025 12:00:00 GMT`. The first line gives the value `a=1;`. The second contains a colon, so today it becomes a separate entry named `expires=Wed, 01 Jan 2025 12`, with the value `00:00 GMT`. If the second line had no colon, it would match no branch and disappear. With the new branch, the single entry `Set-Cookie` holds `a=1; expires=Wed, 01 Jan 2025 12:00:00 GMT`.

The end of the block needs the same care. Today `trimmed(line).empty()` decides it, so a line of two spaces and a line ending counts as the closing line. For a status of 200 or more, the response would then be reported before its remaining headers have arrived, and reported again at the real end. `closesBlock` accepts only a line made of carriage returns and line feeds. The line of spaces becomes a continuation that adds no text.

`appendContinuation` joins with one space, which is the replacement the HTTP rules permit for a fold. If the field's value is still empty, because all of its text starts on the second line, the part is taken without a leading space. If there is no field yet, for example directly after the status line, the line is ignored. One imprecise case remains: after a malformed line without a colon, a continuation joins the field before it. Telling these apart needs state that the class does not have, and I do not think such a reply justifies a new member.

I considered collecting the raw block and parsing it at the blank line, which would see all folds at once. That needs a buffer in the class and so a header change, while `headers.back()` already gives the one field a continuation can refer to. The continuation branch has to come before the colon branch, because a folded part may well contain a colon, as the date above does. Ordinary fields still reach the colon branch and split at the first colon.

Tests should use a local server that records raw requests and sends raw replies. For requests, they should pin that an empty `X-Tag` arrives, that an empty `Expect` in any case does not, and that filled headers are unchanged. For replies, they should pin the folded cookie, a fold with a tab, a value that starts on the second line, and a blanks-only line in the middle of a block, where the later headers must still be part of the reported response. The failed append is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 /*
  * Sets up one libcurl easy handle from a request and turns libcurl's callbacks into events for the
- * operation. Header lines build up a response that is reported when its block ends, and body bytes
+ * operation. A request header with an empty value is sent as such, unless it names a header that
+ * libcurl writes itself. The reply's header lines, with folded values joined again, build up a
+ * response that is reported when its block ends, and body bytes
  * are then passed on piece by piece. A callback can end the transfer only through its return
  * value, so it leaves a flag that complete reads to choose the final event. After detach or
  * complete the operation pointer is empty and the callbacks report nothing more.
@@ -9,8 +11,11 @@
 
 #include "Funtion/Http/M80HttpOperation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +28,64 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Header names are equal without regard to case.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Headers that libcurl may write on its own. A request that names one of them with an empty value
+// holds libcurl's line back.
+constexpr std::string_view kLibcurlHeaders[] = {
+    "Accept",
+    "Accept-Encoding",
+    "Authorization",
+    "Connection",
+    "Content-Length",
+    "Content-Type",
+    "Expect",
+    "Host",
+    "Proxy-Connection",
+    "Transfer-Encoding",
+    "User-Agent",
+};
+
+// One line for CURLOPT_HTTPHEADER. libcurl reads "Name: " as "do not send this header"; a header
+// without content has to be written as "Name;", which goes out as "Name:".
+std::string requestHeaderLine(const std::string& name, const std::string& value) {
+    // A name that is empty or has a separator of its own would change the meaning of the short form.
+    const bool plainName = !name.empty() && name.find_first_of(":;") == std::string::npos;
+    const bool heldBack = std::any_of(std::begin(kLibcurlHeaders), std::end(kLibcurlHeaders),
+                                      [&name](std::string_view own) { return sameName(own, name); });
+    // libcurl skips blanks after the colon, so a value of blanks counts as empty too.
+    if (trimmed(value).empty() && plainName && !heldBack)
+        return name + ";";
+    return name + ": " + value;
+}
+
+// Only a bare line ending closes a header block. A line of blanks belongs to the field above it.
+bool closesBlock(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// A line that starts with a space or a tab carries on the value of the field above it.
+bool isContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation to the last field with one space: "a=1;" and "  path=/" give "a=1; path=/".
+// Without a field to join, the line is ignored.
+void appendContinuation(M80HttpHeaders& headers, std::string_view line) {
+    const std::string_view part = trimmed(line);
+    if (headers.empty() || part.empty())
+        return;
+    std::string& value = headers.back().second;
+    // The whole value may start on the second line.
+    if (!value.empty())
+        value += ' ';
+    value += part;
 }
 
 } // namespace
@@ -78,11 +141,13 @@
         }
     }
     for (const auto& [name, value] : request.headers) {
-        std::string line = name + ": " + value;
-        // A failed append returns null and leaves the old list intact, so the head is replaced
-        // only on success.
-        if (auto* appended = curl_slist_append(connection->headers_, line.c_str()))
-            connection->headers_ = appended;
+        const std::string line = requestHeaderLine(name, value);
+        // A failed append returns null and leaves the old list intact, so the connection still
+        // frees it. The request goes out with all of its headers or not at all.
+        auto* appended = curl_slist_append(connection->headers_, line.c_str());
+        if (!appended)
+            return nullptr;
+        connection->headers_ = appended;
     }
     // libcurl does not copy this list; it has to live as long as the handle uses it.
     if (connection->headers_)
@@ -98,8 +163,8 @@
         curl_slist_free_all(headers_);
 }
 
-// libcurl calls this once per header line; returning anything but the full length would abort the
-// transfer.
+// libcurl calls this once per header line, and a folded field may arrive as several lines. Returning
+// anything but the full length would abort the transfer.
 size_t M80HttpConnection::onHeader(char* buffer, size_t size, size_t count, void* context) {
     auto* self = static_cast<M80HttpConnection*>(context);
     std::string_view line(buffer, size * count);
@@ -113,8 +178,8 @@
         self->response_.statusCode = space == std::string_view::npos
                                          ? 0
                                          : std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
-    } else if (trimmed(line).empty()) {
-        // A blank line closes the block. Interim replies such as 100 are not reported; a
+    } else if (closesBlock(line)) {
+        // An empty line closes the block. Interim replies such as 100 are not reported; a
         // redirect's block is, and the next block's report replaces it.
         if (self->sawStatusLine_ && self->response_.statusCode >= 200 && self->operation_) {
             char* effective = nullptr;
@@ -122,6 +187,10 @@
                 self->response_.url = effective;
             self->operation_->connectionDidReceiveResponse(self->response_);
         }
+    } else if (isContinuation(line)) {
+        // Comes before the search for a colon, because the folded part may contain one, as in a
+        // cookie's expiry time.
+        appendContinuation(self->response_.headers, line);
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         // Splits at the first colon only: "Host: a:80" gives "Host" and "a:80". Repeated names
         // stay separate entries in order of arrival.
